Four places in the profile verbs look a profile up by id and report an unknown one with the same pair of statements. Three of them, the lifecycle moves, reset and bind, then repeat the test for an archived profile and build the refusal by hand, each spelling out the same opening words. A change to the lookup or to that shared wording has to be made several times, and one copy is easily missed. Please have the lookup and the archived refusal stated once. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

The verbs that work on a single profile all begin in the same way. They call `state.profiles.find`, compare the iterator with `end()`, and return `no_such_profile` when nothing is there. This pair of statements stands in `move_lifecycle`, in the reading lambda of `handle_profile`, in the reset lambda and in the bind lambda. `no_such_profile` already shares the text of the error, but the decision to return it is still written out four times.

Three of these places go one step further. The lifecycle move, reset and bind each compare the lifecycle with `ProfileLifecycle::Archived` and format an `invalid_input` error that starts with "profile {} is archived; ". Only the rest of the sentence differs: no transition is permitted, reset is not permitted, or bindings to archived profiles are not permitted. The common opening and the comparison are therefore one rule in three copies. If someone rewords the opening in two of them, the third verb starts to describe the same condition differently, and the compiler has nothing to say about it.

I want two small functions next to each other, in the place where `no_such_profile` stands now. `find_profile` returns a pointer to the record or the not-found error. `find_unarchived_profile` builds on it and adds the archived test. With the lookup in one function, `no_such_profile` has no separate job left, so its text moves into `find_profile`.

The one complication is constness. `handle_profile` runs under `read_brain` and receives a `const BrainState&`, while the other three run under `change_brain` and receive a mutable state. Two overloads with identical bodies would bring back the duplication that I am trying to remove, and a `const_cast` would be worse. A short template over the state type solves it: the return type is taken from `&state.profiles.at(id)` in a `decltype`, which is never evaluated, so a const state gives a pointer to const and a mutable state gives a writable pointer. The archived variant needs no template, because its three users all hold a mutable state.

I also considered a single function with a flag or an optional refusal text, where leaving out the text would skip the archived test. I prefer two names. `handle_profile` shows a profile without testing its lifecycle at this point, and a reader should learn that from the name of the function called, not from an omitted argument. For the differing message endings, a `std::string_view` parameter is enough. An enum of verbs with a lookup table would move the wording away from the verb it belongs to.

Order matters in two places. An unknown id has to be reported before the lifecycle is considered, which follows naturally, since there is no record to test without a successful lookup. In `move_lifecycle`, the archived test has to come before the target is examined, so that archiving an archived profile remains an error and does not become a silent success. The comment there explains this, and I keep its meaning beside the call. The rule that an active profile must be deactivated before it is archived belongs to lifecycle moves alone, so it stays where it is and merely reads the lifecycle through the pointer.

Take a reset of a profile "old-agent" whose lifecycle is `Archived`. Today the lookup succeeds, the comparison matches, and the caller gets an `InvalidInput` error reading "profile old-agent is archived; archive is terminal and reset is not permitted". With the shared function, the format string is "profile {} is archived; {}" and the second argument is "archive is terminal and reset is not permitted", so the text comes out identical. The endings passed by the lifecycle move and by bind are likewise the existing words after the semicolon.

For an id such as "ghost" that is not in the map, each of the four places today returns `RuntimeError::not_found` with "profile ghost". `find_profile` makes the same call with the same string, and `find_unarchived_profile` hands that failure on untouched. The kind therefore stays `NotFound` and does not turn into `InvalidInput` on the way through the second function.

Reset uses its iterator again further down. When the profile has no recall state of its own, the code increments `exploration_epoch` through the iterator, so an epoch of 4 becomes 5 in the record and in the reply. Incrementing through the returned pointer does the same, because the pointer refers to the record inside the map and not to a copy. The branch that calls `reset_profile_posteriors` currently looks the record up a second time with `at(id)` to read the new epoch. The pointer can serve there as well: `profiles` is a `std::map`, whose elements do not move, and the reset function is documented to refresh the record, so it presumably leaves the entry in place. The read must still happen after the reset, or the reply would carry the old epoch.

At most of the call sites I can use `VANTU_LET`, which these functions already use for their arguments and which should work equally well in a lambda returning `VerbResult`. Bind is different, because it needs only the refusal and never touches the record afterwards. Binding a name there would leave an unused variable and perhaps a compiler warning, so I use an `if` with an initializer that returns the error and lets the pointer go out of scope.

No caller should notice any of this. The handlers keep their signatures, and the new functions stay local to this source file. The pointers are used within the lambda that obtained them, while the state they point into is still alive, so their lifetime raises no new question.

Tests should pin the messages, since that is where a slip in such a change would show. For an unknown id, activate, profile, reset and bind should each answer not found with the same text. For an archived profile, a lifecycle move, including a second archive, as well as reset and bind should each give its own complete sentence. One more case should show a profile without its own recall state going from epoch 4 to 5 on reset, with the stored record agreeing with the reply.

@@ -79,7 +79,27 @@
 constexpr jr::RecordSpec kUnbindSpec{"UnbindParams", kFilterFields};
 constexpr jr::RecordSpec kBindingsSpec{"BindingsParams", kFilterFields, jr::UnknownKeys::Ignore};
 
-RuntimeError no_such_profile(const std::string& id) { return RuntimeError::not_found("profile " + id); }
+// The record stored under an id, or the NotFound error for an id that has none. State is
+// BrainState or const BrainState, and its constness carries over to the record, so a reading verb
+// gets a pointer to const. The pointer refers to the entry in the map, not to a copy.
+template <class State>
+auto find_profile(State& state, const std::string& id)
+    -> std::expected<decltype(&state.profiles.at(id)), RuntimeError> {
+    const auto it = state.profiles.find(id);
+    if (it == state.profiles.end()) return std::unexpected(RuntimeError::not_found("profile " + id));
+    return &it->second;
+}
+
+// For the verbs that are refused on an archived profile. `refusal` ends the message, since each
+// verb says in its own words what is not permitted. An unknown id stays a NotFound error.
+std::expected<ProfileRecord*, RuntimeError> find_unarchived_profile(BrainState& state, const std::string& id,
+                                                                    std::string_view refusal) {
+    auto found = find_profile(state, id);
+    if (!found) return found;
+    if ((*found)->lifecycle == ProfileLifecycle::Archived)
+        return std::unexpected(RuntimeError::invalid_input(fmt::format("profile {} is archived; {}", id, refusal)));
+    return found;
+}
 
 // Works on a fresh JSON value, so dropping the snapshot keeps listings short without touching the
 // record.
@@ -119,20 +139,15 @@
     VANTU_LET(args, read_brain_args(kLifecycleSpec, call.params));
     const std::string id = *args.text(0);
     return change_brain(call, [&](BrainState& state) -> VerbResult {
-        auto it = state.profiles.find(id);
-        if (it == state.profiles.end()) return std::unexpected(no_such_profile(id));
-        ProfileRecord& p = it->second;
-        // Tested before the target is looked at, so archiving an archived profile is also an error
-        // and not a silent success.
-        if (p.lifecycle == ProfileLifecycle::Archived)
-            return std::unexpected(RuntimeError::invalid_input(
-                fmt::format("profile {} is archived; archive is terminal and no transition is permitted", id)));
+        // An archived profile is refused before the target is looked at, so archiving it again is
+        // also an error and not a silent success.
+        VANTU_LET(profile, find_unarchived_profile(state, id, "archive is terminal and no transition is permitted"));
         // An active profile needs two steps to be archived: Active to Inactive, then Inactive to
         // Archived.
-        if (p.lifecycle == ProfileLifecycle::Active && target == ProfileLifecycle::Archived)
+        if (profile->lifecycle == ProfileLifecycle::Active && target == ProfileLifecycle::Archived)
             return std::unexpected(
                 RuntimeError::invalid_input(fmt::format("profile {} is active; deactivate it before archiving", id)));
-        p.lifecycle = target;
+        profile->lifecycle = target;
         return json{{"profile_id", id}, {"lifecycle", as_str(target)}};
     });
 }
@@ -191,13 +206,12 @@
     if (!id) id = args.text(1);
     if (!id) return std::unexpected(RuntimeError::invalid_input("missing field `profile_id`"));
     return read_brain(call, [&](const BrainState& state) -> VerbResult {
-        auto it = state.profiles.find(*id);
-        if (it == state.profiles.end()) return std::unexpected(no_such_profile(*id));
-        json out = profile_value(it->second);
+        VANTU_LET(profile, find_profile(state, *id));
+        json out = profile_value(*profile);
         // Replaces the snapshot held in the record with one taken from the present state, so the
         // reply does not show the copy made when the record was last written. Without one the
         // field is null, not absent.
-        const auto shown = current_state_snapshot(state, it->second);
+        const auto shown = current_state_snapshot(state, *profile);
         out["state_snapshot"] = shown ? *shown : json(nullptr);
         auto sections = state.section_states.find(*id);
         // A profile with no entry among the section states shows null, which differs from an empty
@@ -285,11 +299,7 @@
     VANTU_LET(args, read_brain_args(kResetSpec, call.params, "brain.reset: "));
     const std::string id = args.text(0).value_or(std::string(kDefaultProfileId));
     return change_brain(call, [&](BrainState& state) -> VerbResult {
-        auto it = state.profiles.find(id);
-        if (it == state.profiles.end()) return std::unexpected(no_such_profile(id));
-        if (it->second.lifecycle == ProfileLifecycle::Archived)
-            return std::unexpected(RuntimeError::invalid_input(
-                fmt::format("profile {} is archived; archive is terminal and reset is not permitted", id)));
+        VANTU_LET(profile, find_unarchived_profile(state, id, "archive is terminal and reset is not permitted"));
         std::uint64_t epoch = 0;
         // The default profile's recall posteriors live in the state itself and not under its id,
         // so they are reset there first and its record is then synced from them. In the reverse
@@ -300,11 +310,11 @@
             epoch = state.balanced_recall.exploration_epoch;
         } else if (state.profile_states.contains(id)) {
             reset_profile_posteriors(state, id);
-            epoch = state.profiles.at(id).exploration_epoch;
+            epoch = profile->exploration_epoch;
         } else {
             // A profile that has no recall state of its own has no posteriors to clear here, so
             // only its counter moves: an epoch of 4 becomes 5 in both the record and the reply.
-            epoch = ++it->second.exploration_epoch;
+            epoch = ++profile->exploration_epoch;
         }
         return json{{"reset", true}, {"profile_id", id}, {"exploration_epoch", epoch}};
     });
@@ -341,11 +351,11 @@
     // that range. A missing priority is 0.
     const auto priority = static_cast<std::int32_t>(args.raw(4) ? args.raw(4)->get<std::int64_t>() : 0);
     return change_brain(call, [&](BrainState& state) -> VerbResult {
-        auto it = state.profiles.find(profile_id);
-        if (it == state.profiles.end()) return std::unexpected(no_such_profile(profile_id));
-        if (it->second.lifecycle == ProfileLifecycle::Archived)
-            return std::unexpected(RuntimeError::invalid_input(
-                fmt::format("profile {} is archived; bindings to archived profiles are not permitted", profile_id)));
+        // Only the refusal matters here; the binding stores the id and does not touch the record.
+        if (auto found =
+                find_unarchived_profile(state, profile_id, "bindings to archived profiles are not permitted");
+            !found)
+            return std::unexpected(std::move(found.error()));
         const std::pair<const char*, const std::string*> fields[] = {
             {"actor", &actor}, {"namespace", &ns}, {"consumer_kind", &kind}};
         // The wildcard has to be the entire value: "*" passes, while "agent-*" is refused, since
